The folder publishing benchmark can report a time for a republish that replaced nothing: if the publisher says it succeeded but leaves the earlier site standing, the run still passes and prints its figures. Such a publish should fail the run, with a message on standard error saying that the earlier site was left in place. A newly written site should count even if the system clock has gone back.

publishOnce takes the modification time of index.html into before, triggers the menu item, and afterwards rejects the publish if index.lastModified() < before. That comparison is meant to catch a site that was not replaced, but it cannot. A file nobody touched has exactly the modification time it had earlier, so the strict less-than is false and the publish is accepted. The remaining conditions do not help: the wait ended, ends.succeeded() only repeats what the publisher says, and index.isFile() is true because of the earlier publish.

Suppose the first publish writes index.html at 10:00:05.120 and the second one announces success without replacing it. Today before is 10:00:05.120, the later reading is the same, the comparison is false, and the run goes on to print a CPU figure and return a very short time. With the new check the two readings are equal, so publishOnce says that the earlier site was left and answers -1. Conversely, if the clock is set back and the new page is stamped 09:59:50.000, the present line rejects a good publish, while the new one accepts it because the times differ. That is why I test for equality and not for "not later".

Turning < into <= on the modification time would be the smallest fix, but it trusts a time that a program can set. A publisher that copies or links an unchanged page may carry the old modification time over, and a real republish would then look stale. QFileInfo::metadataChangeTime() avoids this: the file system sets it when a file is created, written or linked, and a copy cannot inherit it. I also considered deleting index.html before the second publish, but then the benchmark would no longer measure publishing over an intact earlier site.

On the first publish there is no index page, so the earlier reading is an invalid QDateTime. The later reading has already been checked for validity by then, so the two cannot be equal and the first publish passes as it should. Qt reads these times to the millisecond, and file systems may stamp more coarsely, but a whole publish with its progress panel lies between the two writes, so a collision is not a practical concern. The folder publisher puts a finished folder in the old one's place, so a real republish should have a freshly made index page; I take it that this holds for an unchanged library too.

Both readings have to be made the same way, so one small function gives them, and it answers an invalid time when the page is missing. The existing message stays for a failed publish or a missing page, and the stale case gets its own, because the cause to look for is different. A check of this should pin down three cases: no earlier page, an earlier page replaced, and an earlier page left untouched despite a reported success.

@@ -82,8 +82,19 @@
     double longest_ = 0;
 };
 
+// When the index page of the site in `site` was put on the disk; invalid
+// when there is none. This is the change time, which the file system sets
+// itself: a page copied or linked from an earlier one may keep that one's
+// modification time.
+QDateTime indexWrittenAt(const QString& site)
+{
+    const QFileInfo index(site + QStringLiteral("/index.html"));
+    return index.isFile() ? index.metadataChangeTime() : QDateTime();
+}
+
 // One publish as the user starts it: the menu item, up to the site in
-// place and the panel gone. Answers the seconds, or -1 when it failed.
+// place and the panel gone. Answers the seconds, or -1 when it failed or
+// left an earlier site standing.
 double publishOnce(LibraryWindow& window, ShownClock& shown, const QString& site, const char* name)
 {
     LibraryDocumentPublishingHelper* helper = window.document()->helper<LibraryDocumentPublishingHelper>();
@@ -91,7 +102,7 @@
     if (!helper || !publish)
         return -1;
     benchlibrary::PublishEnds ends(helper);
-    const QDateTime before = QFileInfo(site + QStringLiteral("/index.html")).lastModified();
+    const QDateTime before = indexWrittenAt(site);
     // An alert (a failed publish says why) is answered and told.
     benchlibrary::AlertAnswerer alerts(shown, "folder_publish_bench");
     StallWatch stalls;
@@ -101,9 +112,15 @@
     publish->trigger();
     const double end = shown.waitUntilShown(start, [&] { return ends.count() > 0 && !progressPanel(); });
     const double stalled = stalls.stop();
-    const QFileInfo index(site + QStringLiteral("/index.html"));
-    if (end < 0 || !ends.succeeded() || !index.isFile() || (before.isValid() && index.lastModified() < before)) {
+    const QDateTime written = indexWrittenAt(site);
+    if (end < 0 || !ends.succeeded() || !written.isValid()) {
         std::fprintf(stderr, "folder_publish_bench: the publish did not put a site in %s\n", qPrintable(site));
+        return -1;
+    }
+    // The same time as before is the same page: nothing was published,
+    // whatever the publisher said. An earlier time is a clock set back.
+    if (written == before) {
+        std::fprintf(stderr, "folder_publish_bench: the publish left the earlier site in %s\n", qPrintable(site));
         return -1;
     }
     std::printf("metric publishing.%s_cpu_s %.2f s\n", name, (benchlibrary::processCpuMilliseconds() - cpu) / 1000.0);
